The string table tests look up every id that has a row, but only a single id that has none. A lookup that returned a neighbouring row's text for some other unknown id would still pass. Tests should confirm that ids just outside the table and beside its gaps give an empty text, on screen and in print, so the user never sees the wrong message.

The loop over `StringTable()` asks `BuiltinText` for each `row.id` and compares the result with `row.text`, so it proves that the bisection finds what exists. The opposite result, an id without a row, is tested only by `GetRIDText(4)`, which must give an empty string. `StringTable.h` promises that `BuiltinText` is empty whenever the table has no such row, and `Language.h` promises the same for `GetRIDText`. One id is thin evidence for either promise.

A bisection usually goes wrong on absent ids, because it ends at some position whether or not the id there matches. Suppose the rows were 10, 11 and 20, and the search picked the last row whose id is not greater than the wanted one, without comparing the two for equality. Every row would still be found, and 4 would still give nothing because no row precedes it. Asking for 12 would wrongly return the text of row 11, and the present checks would not notice. A search that stops at the first row not below the wanted id has its own weak spot past the last row, where it could read beyond the table.

I want the absent ids taken from the table itself. A hand-picked list would be shorter, but it would break as soon as someone added a row with one of those ids, and it would not follow the table as it grows. The rows are in ascending id order, so the id before the first row and the id after the last are certainly absent. Between two neighbouring rows, the ids next to each end of the gap are absent too, and those are where an off-by-one shows. For the rows 10, 11 and 20 this gives 9, 21, 12 and 19.

Two edge cases shape the loop. Consecutive ids such as 10 and 11 leave no gap, so that pair has to be skipped. A gap of exactly one id, as between 20 and 22, has 21 at both ends, and I add it once. Taking the first and last row needs a non-empty table, so the test asserts that before it reads them.

Each absent id goes through `BuiltinText` and then `GetRIDText`, because the second is the call that takes the current language into account. `GetRIDText` is asked once more under `ScopedPrintTextMode`, since lookups prefer print texts while that flag is set, and an unknown id must stay empty there as well. The scope object lives for one pass of the loop and restores the previous flag, so the next id starts with the screen lookup again. Each failure message carries the id, which points straight at the gap concerned. The list needs `<vector>`, which I include directly. These checks follow from the promises in the headers, so no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "language/Language.h"
 #include "language/StringTable.h"
@@ -28,6 +30,27 @@
     EXPECT_EQ(LangTable::TranslateCommonWord("kHz"), "kHz");
     // The table is searched by bisection: every row must be found.
     for (const auto& row : StringTable()) EXPECT_EQ(BuiltinText(row.id), row.text) << row.id;
+}
+
+// The bisection must also miss cleanly: an id before the first row, past the
+// last row or at either end of a gap between two rows has no text.
+TEST(Texts, IdsWithoutARowHaveNoText) {
+    const auto rows = StringTable();
+    ASSERT_FALSE(rows.empty());
+    std::vector<int> absent = {rows.front().id - 1, rows.back().id + 1};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int before = rows[i - 1].id;
+        const int after = rows[i].id;
+        if (after - before < 2) continue;  // consecutive ids leave no gap
+        absent.push_back(before + 1);
+        if (after - before > 2) absent.push_back(after - 1);
+    }
+    for (const int id : absent) {
+        EXPECT_EQ(BuiltinText(id), "") << id;
+        EXPECT_EQ(GetRIDText(id), "") << id;
+        ScopedPrintTextMode printing;
+        EXPECT_EQ(GetRIDText(id), "") << id << " in print";
+    }
 }
 
 TEST(Texts, PrintFlagIsScoped) {
